The next-company walk case saves one marketing version "yesterday" and several "today", but its yesterday is wrong on some days. On the first of a month it lands on the first of the previous month, and on 1 January it lands in December of the new year. Late in the UTC day it is two days back in UTC+8. Versions of today can also stop being today's if midnight passes during the run. Yesterday should always be the day before today in UTC+8, including its last hour, and the case should confirm which days the store gives these versions.

The walk test needs two kinds of company: those with a marketing version of today, which "下一家(&X)" must skip, and at least one whose only version is older, which it must still stop at. Place 33 is the older one. Its version is saved under a clock override that is meant to say 10:00 in UTC+8 on the day before. The test is only as good as that date, and the date arithmetic is wrong in several situations.

The first fault is at a month boundary. The override takes the current UTC date and subtracts one from `day`. When that gives 0, it sets `day` to 1 and steps `month` back. On 1 March it therefore produces 1 February instead of the last day of February. On 1 January it sets `month` to 12 but leaves the year alone, so 1 January 2024 turns into 1 December 2024. That version lies eleven months in the future, which is not the situation the comment describes.

The second fault is the time zone. The comment speaks of UTC+8, but the date being decremented is the UTC date. From 16:00 UTC onwards, UTC+8 is already on the next day. At 17:00 UTC on 14 May it is 15 May in UTC+8, while the override yields 13 May at 02:00 UTC, which is 10:00 on 13 May in UTC+8. That is two days before today, not one. The walk probably still stops at the company, so the test passes without testing the nearest older day, where a mistake in the day comparison is most likely to show.

The third weakness is that the override is cleared right after the older version is saved, so everything that follows uses the running clock. If midnight in UTC+8 passes between saving places 28 to 31 and the walk, those versions belong to yesterday and the expected stops are wrong. The window is small, but it makes the result depend on when the test runs. I read the clock once and keep it stopped at that moment for the rest of the case. Because the stopped moment is the real current time, I do not introduce a fixed date that other code might treat differently.

The override lambda also captures `yesterday` by reference. If the `QCOMPARE` on the save fails, the function returns while the override is still installed, and the local it refers to is gone before the window declared earlier is destroyed. Capturing the time by value removes that hazard. Leaving the clock stopped at the end of the case is safe as long as it is restored between cases; I expect the per-test cleanup to do this, and that is worth confirming.

For the calendar I use `QDate`, since Qt is already everywhere in this test and `addDays` handles month lengths, leap years and the turn of the year. Extending the existing branch with a table of month lengths would be longer and easier to get wrong. `calendarDayAt` converts a UTC time to its UTC+8 day by adding a day from hour 16, and `momentOn` goes the other way. `momentOn` accepts only hours 8 to 23, because for those the UTC date equals the UTC+8 date, so it needs no second date adjustment.

With these, 1 January 2024 at 03:00 UTC gives a today of 1 January and a yesterday of 31 December 2023. 14 May at 16:00 UTC gives a today of 15 May and a yesterday of 14 May, while 15:00 UTC on the same date still gives 13 May. I put these moments, together with 1 March of a leap year, into a case of their own. It feeds in fixed times, so the boundaries are checked on every run and not only on the days when they happen to occur.

With a reliable yesterday I can also sharpen the walk. Place 34 gets a version from the last hour of yesterday, after 23:00 in UTC+8. The walk already expects to stop at 34, so the expected steps stay as they are, but the stop now shows that a version from the end of the previous day does not count as today's. A walk that treated anything from the last few hours as today's could fail here when the test runs early in the UTC+8 day.

I also want the test to prove its own setup. `companiesCalled` on the customer store returns the companies with a version of a given status within a range of UTC+8 day numbers, in the order of their first such version, and an empty person means anyone. Asking for status 1 on yesterday must give 33 and 34, and status 2 on today must give 28 to 31. If the dates drift again, these comparisons fail directly, whereas today a wrong date can go unnoticed. The day number is counted from 1 January 1970, the convention the store documents for its call-back days; I take it that the marketing days use the same one.

One consequence of the stopped clock is that later saves in the case carry the same time as earlier ones. That matters only where a company is saved twice, and both of its versions are then of today, so whichever counts as newest, the walk should skip the company. The stops, the page checks and the final message therefore keep their expectations, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,25 @@
 
 QAction* lastAction(QMenu* menu) {
     return menu->actions().isEmpty() ? nullptr : menu->actions().last();
+}
+
+// The day in UTC+8 at the UTC time `t` (the next one from 16:00 UTC on).
+QDate calendarDayAt(const platform::SystemTime& t) {
+    return QDate(t.year, t.month, t.day).addDays(t.hour >= 16 ? 1 : 0);
+}
+
+// `t` moved to `hour` (8 to 23, when UTC has the same date) in UTC+8 of `day`, as UTC.
+platform::SystemTime momentOn(const QDate& day, int hour, platform::SystemTime t) {
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    t.hour = hour - 8;
+    return t;
+}
+
+// Stops the platform's clock at `t`, until it is set again.
+void stopClockAt(const platform::SystemTime& t) {
+    platform::setClockOverride([t] { return t; });
 }
 
 // A desktop without a tel: handler.
@@ -183,6 +203,25 @@
         QVERIFY(dialog.callTimeLabel()->text().isEmpty());
     }
 
+    // The dates the next case saves under, at the ends of a month, a year and a UTC+8 day.
+    void yesterdayIsTheDayBeforeInUtc8() {
+        struct Moment {
+            int year, month, day, hour;  // UTC
+            QDate yesterday;             // in UTC+8
+        };
+        for (const Moment& m : {Moment{2024, 1, 1, 3, QDate(2023, 12, 31)},
+                                Moment{2024, 3, 1, 3, QDate(2024, 2, 29)},
+                                Moment{2024, 5, 14, 15, QDate(2024, 5, 13)},
+                                Moment{2024, 5, 14, 16, QDate(2024, 5, 14)}}) {
+            platform::SystemTime now = platform::utcNow();
+            now.year = m.year, now.month = m.month, now.day = m.day, now.hour = m.hour;
+            const QDate yesterday = calendarDayAt(now).addDays(-1);
+            QCOMPARE(yesterday, m.yesterday);
+            for (int hour : {10, 23})
+                QCOMPARE(calendarDayAt(momentOn(yesterday, hour, now)), yesterday);
+        }
+    }
+
     void nextCompanyWalksAcrossPagesToOneWithoutAVersionToday() {
         QtWindowFields fields;
         Workspace& workspace = db_->workspace();
@@ -192,19 +231,23 @@
         db_->workspace().database().setViewMode(kViewSearchResult);
         window.showFirstResultPage();
         CustomerStore& store = workspace.customers();
-        // Saved today: places 28 to 31; saved yesterday: 33.
-        platform::SystemTime yesterday = platform::utcNow();
-        yesterday.hour = 2;  // 10:00 in UTC+8, of the day before today's
-        platform::setClockOverride([&] {
-            platform::SystemTime t = yesterday;
-            t.day -= 1;
-            if (t.day == 0) t.day = 1, t.month = t.month == 1 ? 12 : t.month - 1;
-            return t;
-        });
+        // Saved today: places 28 to 31; saved yesterday: 33, and 34 in the day's last hour.
+        // The clock then stands still, so that no midnight falls within the case.
+        const platform::SystemTime now = platform::utcNow();
+        const QDate today = calendarDayAt(now);
+        stopClockAt(momentOn(today.addDays(-1), 10, now));
         QCOMPARE(store.saveMarketingRecord(recordNoAt(33), gbk("昨天"), 1), 0);
-        platform::setClockOverride({});
+        stopClockAt(momentOn(today.addDays(-1), 23, now));
+        QCOMPARE(store.saveMarketingRecord(recordNoAt(34), gbk("昨天"), 1), 0);
+        stopClockAt(now);
         for (int place : {28, 29, 30, 31})
             QCOMPARE(store.saveMarketingRecord(recordNoAt(place), gbk("今天"), 2), 0);
+        const std::int64_t dayNo = QDate(1970, 1, 1).daysTo(today);
+        QCOMPARE(store.companiesCalled(dayNo - 1, dayNo - 1, 1, ""),
+                 std::vector<std::uint32_t>({recordNoAt(33), recordNoAt(34)}));
+        QCOMPARE(store.companiesCalled(dayNo, dayNo, 2, ""),
+                 std::vector<std::uint32_t>(
+                     {recordNoAt(28), recordNoAt(29), recordNoAt(30), recordNoAt(31)}));
 
         db_->workspace().database().setCurrentRecordIndex(27);
         RecordDialog dialog(workspace, window.ports(), &window);
@@ -217,6 +260,7 @@
         struct Step {
             int page, slot, record;
         };
+        // 32 has no version at all, 33 and 34 have one of yesterday only.
         for (const Step& s : {Step{2, 2, 32}, Step{2, 3, 33}, Step{2, 4, 34}}) {
             QTest::mouseClick(dialog.nextCompanyButton(), Qt::LeftButton);
             QCOMPARE(db_->workspace().database().currentPageNo(), s.page);
